The editor layout tests never change all 19 parameters between two idles, so a change that reached the wrong knob could go unnoticed. They also never close the editor, change parameters and open it again. Please cover both: each change should show on its own control at the next idle, and a reopened editor should show the instrument's current values instead of those from before it closed.

The fixture opens the plug-in once in SetUp and reaches controls through control(slot). The idle check just above the new cases ends with parameter 18 and control 18 both at 1.0f. That shows a change arriving on the lamp, but it says little about whether the other slots get their own values. PendingParameters keeps one bit per parameter and the editor takes all of them at once, so a mix-up between a bit and a slot is a mistake worth guarding against. The closed editor is the other gap: parameterChanged only records a change, so the instrument can move on while there are no controls to show it.

I give each parameter a different value, (slot + 1) / 19. Parameter 4 gets 5/19, about 0.263, parameter 5 gets 6/19, about 0.316, and parameter 18 gets exactly 1.0, so the switch is fully on. If the change to parameter 4 landed on control 5, or if control 4 kept its old value, the comparison with getParameter(4) would fail. One shared value for all the parameters would be simpler, but swapped knobs would then still agree. All the values lie within 0..1, so the instrument probably keeps them as given, and the comparison is with getParameter in any case.

The first case reads what the controls show, moves all the parameters and checks that the controls have not moved yet. This matters because changes may come from the audio thread, and only the editor's idle may touch the controls. After one editIdle, all 19 controls must match the instrument.

The second case closes the editor through LocalPlugin, which also takes the host window away, and checks that control(0) is null, as getControl promises while closed. It then moves the parameters and opens the editor again in a fresh window. The 18 knobs must match at once, before any idle, since otherwise the user would see old positions until the host next calls in. With parameter 4 moved to 5/19 while closed, a knob that still holds its earlier value fails there. After an idle I compare all 19 controls, because changes recorded while the editor was closed may still be pending and must not disturb what is shown. I check the lamp only after that idle: the switch probably also takes its value at opening, but that still has to be checked before a test insists on it.

Both cases need the same two loops, so these belong in the fixture as helpers. The comparing helper takes the number of slots, because the reopening case needs 18 first and 19 later. It asserts that each control exists before reading it, so a missing control gives a clear failure instead of a crash, and it traces the slot number so that a failure names the control. The splash in slot 19 stays out of both loops, because it carries no parameter.

@@ -23,6 +23,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(plugin.open(), 1); }
     Control* control(int slot) const { return plugin.editor()->getControl(slot); }
+
+    // A different value for each, so that no two controls can be mistaken for
+    // one another; the switch, the last, is fully on.
+    void moveEveryParameter() {
+        for (int slot = 0; slot < 19; ++slot) plugin.synth->setParameter(slot, static_cast<float>(slot + 1) / 19.0f);
+    }
+    void expectFirstControlsShowTheirParameters(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(control(slot), nullptr);
+            EXPECT_EQ(control(slot)->getValue(), plugin.synth->getParameter(slot));
+        }
+    }
 
     LocalPlugin plugin;
 };
@@ -74,6 +87,27 @@
     EXPECT_EQ(control(18)->getValue(), 1.0f);
 }
 
+TEST_F(MalletEditorLayout, OneIdleBringsEveryChangedParameterToItsOwnControl) {
+    float before[19];
+    for (int slot = 0; slot < 19; ++slot) before[slot] = control(slot)->getValue();
+    moveEveryParameter();
+    for (int slot = 0; slot < 19; ++slot) EXPECT_EQ(control(slot)->getValue(), before[slot]) << slot;
+    plugin.editor()->editIdle();
+    expectFirstControlsShowTheirParameters(19);
+}
+
+TEST_F(MalletEditorLayout, ReopenedEditorShowsWhatChangedWhileItWasClosed) {
+    plugin.close();
+    EXPECT_EQ(control(0), nullptr);
+    moveEveryParameter();
+    ASSERT_EQ(plugin.open(), 1);
+    // The knobs at once; changes recorded while closed may still be pending,
+    // and taking them must leave every control right.
+    expectFirstControlsShowTheirParameters(18);
+    plugin.editor()->editIdle();
+    expectFirstControlsShowTheirParameters(19);
+}
+
 TEST_F(MalletEditorLayout, IndicesBeyondTheParametersChangeNoControl) {
     plugin.synth->setParameter(19, 0.7f);
     plugin.synth->setParameter(-1, 0.7f);
